The response tests check empty and malformed bodies thoroughly only for the v3 sync page. Load, upload and live tracking start are tried with little more than an empty object, and the v2 page, the live tracking update and the live tracking end have no such check. Cover these responses with the same set of unusable bodies, including ones that are not JSON objects. The two sync pages should also be shown to ignore each other's paging keys, and the v2 lists and the upload's cheering counts need fuller checks. These constructors must never fail on bad server data.

The loop in the v3 sync test is the only place where a response meets more than two kinds of unusable body. It constructs VXNSyncV3SessionSuccessResponse from an empty object, from null, and from an object whose "sessions" is an object and whose "invalidSessions" is the number 3. It expects the same empty page each time. That is the right idea, but the list of bodies is written inside the loop header, so no other test can use it.

The other responses get much less. The load test tries "{}" and an array under "runSessions". The upload test tries "{}" and looks only at cheeringSummary, so it says nothing about globalSessionId, startTime or updatedAt on an empty body. The start response tries "{}" once. The v2 test ends after its one good page, and the update and end checks finish without an empty body.

This matters because the contract belongs to the common base. The comment on VXNSuccessResponse says that endpoint parsers never fail, and that anything missing or of another kind leaves its field at the initial value. It also says that the top-level value may be null when the body was empty or not JSON. Each subclass fills its own fields, so a correct v3 parser proves nothing about the upload or live tracking parsers.

I therefore want one shared array of bodies that every one of these tests loops over. The alternative is to copy the loop header into each test with a few adapted strings. The copies would soon differ, and a reader could not tell whether a missing body was deliberate. A parameterized or typed test is another option, but each response has different fields to inspect, so it would need a checking function per type. A plain array in the anonymous namespace keeps each check beside the test it belongs to.

The first bodies are "{}" and "null", taken from the present loop. I add three more top-level values that are not objects: an array, the number 7 and a text. The fixture reads with kReadingAllowFragments, so a bare number or text reaches the constructor as a value instead of failing in the fixture. The Value lookup by key is documented to return a null value when the receiver is not a dictionary, so these bodies must look the same as one with no keys.

The array deserves some care. An empty array would be a weak case, because a parser that wrongly unwrapped the first element would still find nothing. I put an object inside it that carries "perPage", "now", "runSessionId", "updateInterval" and one session. If some parser reached into the array, pageSize would become 10, or globalSessionId would become 5, and the test would fail with the body printed.

The last body keeps the two wrong shapes that the v3 loop has today and adds two more: the number 3 under "runSessions" and an object under "cheerings". One body can serve every response, because each parser should ignore the keys that belong to the others. The v3 check loses nothing, since all three of its present bodies are either in the array unchanged or contained in this wider one.

I keep wrong shapes to the keys that hold lists or the session object. A scalar key such as "runSessionId" holding an array would also be covered by the base class comment. However, Value conversions turn such kinds into 0, and whether each optional field then stays unset still has to be checked in the parsers. I would rather not assert a detail that I only infer, so I leave scalar kinds out of the shared bodies.

The v2 page needs more than the loop. At present its test sees one session and an empty invalidSessions list, so nothing shows that a rejected session arrives or that a non-object element is skipped. For the sessions {"id": 3}, "x" and {"id": 4} I expect two entries with ids 3 and 4, and for a "clientId" of "c2" I expect one invalid session with that identifier. This is the rule the v3 page already follows, and both versions probably use the same list reader. I also pass a request object and compare pointers, because the paging reuses the callbacks of that request.

The paging keys are where the two versions can be confused. The v3 page has syncedUntil and moreItemsAvailable, while the v2 page has now and page. Both take pageSize from "perPage". I feed each one the other's keys. A v3 page built from "now" 1700000000000, "page" 2 and "perPage" 25 must leave syncedUntil and moreItemsAvailable unset and still give a pageSize of 25. A v2 page built from "syncedUntil" 1000, "moreItemsAvailable" true and "perPage" 10 must keep now and page at 0 and give a pageSize of 10.

Keeping "perPage" in both of those bodies is deliberate. Without it, the checks would pass even if the parser ignored the body entirely, and they would only repeat the empty case. With it, the same response proves that it reads the shared key and ignores the foreign ones.

Two small cases pin down the difference between an absent value and a falsy one. A v3 body with "moreItemsAvailable" set to false must give an optional that holds false, not an unset one, although the sync treats both as the end. In the upload, a cheeringSummary with "nOfFriends" 0 and "nOfCheerings" 4 must give a set 0 and a 4. The check just before it shows only that the counts stay unset under the other response's spelling, so the 0 is a useful contrast to it.

As an example, take the number 7 as a body. Today none of these tests passes it to any constructor, so a parser that assumed an object would go unnoticed. With the shared array, the v3 loop expects an unset syncedUntil and a pageSize of 0, the load expects a null session, and the end response expects globalSessionId, updatedAt and both counts to be unset. For the body with "runSessions" 3, the load expects nullptr again, which agrees with the rule that a session is only built from a JSON object.

Every looped expectation streams the body into its message, as the v3 loop already does, so a failure names the input at once. The file needs no new include, because a constexpr array of const char* works with a range-based for loop directly. No production code changes. If one of the new checks did fail, I would treat it as a parser that breaks the documented contract and not as a reason to weaken the test.

@@ -16,6 +16,21 @@
 namespace {
 
 using kv::test::json;
+
+// Bodies that hold nothing a response can use; each must give the same result as one with no keys.
+// Null, an array, a number and a text are no objects, so they have no keys, even though the
+// element of the array looks like an answer. The last body has the wrong shapes: an object or a
+// number where an array belongs, and a number where the session object belongs.
+constexpr const char* kBodiesWithoutContent[] = {
+    "{}",
+    "null",
+    R"([{"perPage": 10, "now": 1000, "runSessionId": 5, "updateInterval": 30,
+         "sessions": [{"id": 1}]}])",
+    "7",
+    R"("text")",
+    R"({"sessions": {"id": 1}, "invalidSessions": 3, "runSessions": 3,
+        "cheerings": {"url": "u"}})",
+};
 
 TEST(SyncResultsTest, V3Page) {
   VXNSyncV3SessionSuccessResponse page(
@@ -34,9 +49,7 @@
   EXPECT_EQ(page.invalidSessions[0]->identifier, "c1");
   EXPECT_FALSE(page.cancelSync);
 
-  // The last body has the wrong shapes: an object and a number where arrays belong. It must give
-  // the same empty page as a body with no keys or a null body.
-  for (const char* body : {"{}", "null", R"({"sessions": {"id": 1}, "invalidSessions": 3})"}) {
+  for (const char* body : kBodiesWithoutContent) {
     VXNSyncV3SessionSuccessResponse empty(200, json(body));
     EXPECT_FALSE(empty.syncedUntil) << body;
     EXPECT_FALSE(empty.moreItemsAvailable) << body;
@@ -48,6 +61,17 @@
   VXNSyncV3SessionSuccessResponse withRequest(200, json("{}"), request);
   // Compares pointers: the response must carry the very request object it was given.
   EXPECT_EQ(withRequest.request, request);
+
+  // A false that the server sent is kept as false, distinct from a missing key.
+  VXNSyncV3SessionSuccessResponse last(200, json(R"({"moreItemsAvailable": false})"));
+  EXPECT_EQ(last.moreItemsAvailable, false);
+
+  // "now" and "page" are paging keys of v2. Only "perPage" is common to both versions.
+  VXNSyncV3SessionSuccessResponse other(
+      200, json(R"({"now": 1700000000000, "page": 2, "perPage": 25})"));
+  EXPECT_FALSE(other.syncedUntil);
+  EXPECT_FALSE(other.moreItemsAvailable);
+  EXPECT_EQ(other.pageSize, 25);
 }
 
 TEST(SyncResultsTest, V2Page) {
@@ -60,6 +84,35 @@
   EXPECT_EQ(page.pageSize, 25);
   ASSERT_EQ(page.sessions.size(), 1u);
   EXPECT_TRUE(page.invalidSessions.empty());
+  EXPECT_FALSE(page.cancelSync);
+
+  // The lists follow the rules of v3: an element that is no object is skipped.
+  auto request = std::make_shared<platform::Object>();
+  VXNSyncSessionSuccessResponse lists(200,
+                                      json(R"({"sessions": [{"id": 3}, "x", {"id": 4}],
+                                               "invalidSessions": [{"clientId": "c2"}]})"),
+                                      request);
+  ASSERT_EQ(lists.sessions.size(), 2u);
+  EXPECT_EQ(lists.sessions[0]->globalSessionId, 3u);
+  EXPECT_EQ(lists.sessions[1]->globalSessionId, 4u);
+  ASSERT_EQ(lists.invalidSessions.size(), 1u);
+  EXPECT_EQ(lists.invalidSessions[0]->identifier, "c2");
+  EXPECT_EQ(lists.request, request);
+
+  for (const char* body : kBodiesWithoutContent) {
+    VXNSyncSessionSuccessResponse empty(200, json(body));
+    EXPECT_EQ(empty.now, 0) << body;
+    EXPECT_EQ(empty.page, 0) << body;
+    EXPECT_EQ(empty.pageSize, 0) << body;
+    EXPECT_TRUE(empty.sessions.empty() && empty.invalidSessions.empty()) << body;
+  }
+
+  // The reverse of the v3 case: v2 does not read the paging keys of v3.
+  VXNSyncSessionSuccessResponse other(
+      200, json(R"({"syncedUntil": 1000, "moreItemsAvailable": true, "perPage": 10})"));
+  EXPECT_EQ(other.now, 0);
+  EXPECT_EQ(other.page, 0);
+  EXPECT_EQ(other.pageSize, 10);
 }
 
 TEST(SyncResultsTest, LoadAndUpload) {
@@ -67,7 +120,9 @@
   // session.
   EXPECT_EQ(VXNLoadSessionSuccessResponse(200, json(R"({"runSessions": [{"id": 1}]})")).session,
             nullptr);
-  EXPECT_EQ(VXNLoadSessionSuccessResponse(200, json("{}")).session, nullptr);
+  for (const char* body : kBodiesWithoutContent) {
+    EXPECT_EQ(VXNLoadSessionSuccessResponse(200, json(body)).session, nullptr) << body;
+  }
   auto loaded = VXNLoadSessionSuccessResponse(200, json(R"({"runSessions": {"id": 9}})"));
   ASSERT_NE(loaded.session, nullptr);
   EXPECT_EQ(loaded.session->globalSessionId, 9u);
@@ -88,7 +143,19 @@
   VXNUploadSessionSuccessResponse other(200, json(R"({"cheeringSummary": {"noOfFriends": 3}})"));
   ASSERT_TRUE(other.cheeringSummary);
   EXPECT_FALSE(other.cheeringSummary->numberOfFriends || other.cheeringSummary->numberOfCheers);
-  EXPECT_FALSE(VXNUploadSessionSuccessResponse(200, json("{}")).cheeringSummary);
+
+  // Both counts in the upload's own spelling. A count of 0 is set, unlike a missing one.
+  VXNUploadSessionSuccessResponse counted(
+      200, json(R"({"cheeringSummary": {"nOfFriends": 0, "nOfCheerings": 4}})"));
+  ASSERT_TRUE(counted.cheeringSummary);
+  EXPECT_EQ(counted.cheeringSummary->numberOfFriends, 0);
+  EXPECT_EQ(counted.cheeringSummary->numberOfCheers, 4);
+
+  for (const char* body : kBodiesWithoutContent) {
+    VXNUploadSessionSuccessResponse empty(200, json(body));
+    EXPECT_FALSE(empty.globalSessionId || empty.startTime || empty.updatedAt) << body;
+    EXPECT_FALSE(empty.cheeringSummary) << body;
+  }
 
   // The body has no key of interest; only the status is checked.
   VXNDeleteSessionSuccessResponse deleted(200, json(R"({"a": 1})"));
@@ -98,7 +165,9 @@
 TEST(LiveTrackingTest, StartUpdateEnd) {
   EXPECT_EQ(
       VXNStartLiveTrackingSuccessResponse(200, json(R"({"runSessionId": 5})")).globalSessionId, 5);
-  EXPECT_FALSE(VXNStartLiveTrackingSuccessResponse(200, json("{}")).globalSessionId);
+  for (const char* body : kBodiesWithoutContent) {
+    EXPECT_FALSE(VXNStartLiveTrackingSuccessResponse(200, json(body)).globalSessionId) << body;
+  }
 
   VXNLiveTrackingUpdateSuccessResponse update(
       200, json(R"({"updateInterval": 30, "maxNumberOfLocations": 50})"));
@@ -121,6 +190,12 @@
   EXPECT_FALSE(cheers.cheers[1].latitude || cheers.cheers[1].longitude);
   EXPECT_EQ(cheers.cheers[1].urlString, "v");
 
+  for (const char* body : kBodiesWithoutContent) {
+    VXNLiveTrackingUpdateSuccessResponse empty(200, json(body));
+    EXPECT_FALSE(empty.updateIntervalInSeconds || empty.maxNumberOfLocations) << body;
+    EXPECT_TRUE(empty.cheers.empty()) << body;
+  }
+
   VXNEndLiveTrackingSuccessResponse end(
       200, json(R"({"runSessionId": 5, "noOfFriends": 2, "noOfCheerings": 7,
                     "updatedAt": 1700000000123})"));
@@ -138,6 +213,12 @@
   // The reverse of the upload case: "nOfFriends" is not a key this response reads.
   VXNEndLiveTrackingSuccessResponse other(200, json(R"({"nOfFriends": 2})"));
   EXPECT_FALSE(other.numberOfFriends || other.numberOfCheers);
+
+  for (const char* body : kBodiesWithoutContent) {
+    VXNEndLiveTrackingSuccessResponse empty(200, json(body));
+    EXPECT_FALSE(empty.globalSessionId || empty.updatedAt) << body;
+    EXPECT_FALSE(empty.numberOfFriends || empty.numberOfCheers) << body;
+  }
 }
 
 }  // namespace
